The render system's constructor and its frame drawing are sequences where order matters, but they are hard to follow. Backend choice, cache budget arithmetic and colour conversion are spelled out in the middle of those sequences. Cameras and interpolations also repeat the same registration code, and the draw order is compared field by field.

Please simplify this so that the setup and drawing sequences read as short steps and the shared registration rules are stated once. Nothing may change for callers: the same backend, sizes, memory budget, clear colour, registration order and paint order as today.

The constructor does two kinds of work at once. It runs an ordered sequence, in which sizes must be known before a device is opened and the renderer must exist before the sprite cache is built on it. It also holds pure calculations that depend only on the configuration: a nested conditional for the backend, and a four-line expression for the memory budget with three lines of comment above it. The calculations take more room than the sequence, so the order of the steps is what a reader has to dig for.

The frame code around the clear has the same trouble on a smaller scale. The interesting decision is whether to clear at all, which depends on the camera and on whether the first sorted drawable covers the screen. Right behind that condition sit a lambda that turns a float channel into a byte, the draw colour call and the clear itself. Only the decision belongs to the frame, because the rest is simply how one clears to a colour.

The registration functions are plain duplication. `AddCamera` and `AddInterpolated` both search their vector and push only if the pointer is absent, while `RemoveCamera` and `RemoveInterpolated` both use the erase-remove idiom. Apart from the member and the element type, the bodies are identical. If the rule against double registration ever needs to change, it has to be changed twice, and nothing tells the reader that the two lists are meant to follow the same rule.

I put the shared pieces in the anonymous namespace as free functions. `AddOnce` and `RemoveKeepingOrder` are small templates over a vector of pointers, and `ChooseBackend`, `SpriteOptions` and `ClearTo` take everything they need as parameters. Private member functions would be the other obvious choice, but each would need a declaration in the class, and none of these helpers needs private state. `Backend` and `kSpriteMemoryScreens` are public members of `RenderSystem`, so free functions can name them.

I leave drawables out of the shared registration helpers on purpose. They carry a registration stamp, and the comment on `RemoveCamera` already says that their removal does not keep order. Cameras do need it, because `mainCamera` falls back to the front one. Forcing all three lists through one helper would either shift drawables needlessly or break that fallback, so the name `RemoveKeepingOrder` states the property that matters to the two lists it serves.

Backend choice has one rule that must survive: rendering off wins over headless. With `render` false and `headless` true, the present conditional yields `Backend::Null`, and `ChooseBackend` returns `Backend::Null` from its first statement before it looks at `headless`. With `render` true and `headless` true, both forms give `Backend::Offscreen`, and with `headless` false they give `Backend::Window`. The comment about precedence moves along with the rule.

Once the backend and the sizes are single expressions, they can go into the member initialiser list. That is safe because none of them reads another member: each comes straight from `config`. The clamp stays as it is, so a configured height of 0 still becomes 1. The class declares `engine_`, `backend_`, `width_` and `height_` in that order, so the initialiser list matches the declaration order and should raise no reorder warning.

The budget needs the most care, since it mixes widths. Today a 1280 by 720 configuration without a setting gives 12 * 1280 * 720 * 4, which is 44236800 bytes. In `SpriteOptions` the pixel count is computed first as a `uint64_t`, 921600 in this case, and is then multiplied by `kSpriteMemoryScreens` and by 4, which gives the same 44236800. The first factor is still widened to 64 bits before any multiplication, so a very large configured size does not overflow a 32-bit product on the way.

With an explicit setting the other branch applies. A `spriteMemoryMb` of 64 is shifted left by 20 bits and gives 67108864 bytes both now and afterwards. Splitting the conditional expression into an `if` and an `else` lets each comment stand next to the case it explains. The disk folder, the disk limit and the worker thread count are copied from the same configuration fields as before.

For the clear, `ClearTo` keeps the rounding rule: a channel of 0.5 becomes 127.5 plus 0.5, so 128, and a channel of 1 becomes 255. The alpha passed to SDL stays fixed at 255, whatever alpha the background colour has, and I say so in its comment because the signature takes a whole `Color`. Without a camera the colour is still opaque black. The condition that skips the clear is untouched, including the short circuit that avoids reading `sorted_` when there is no camera.

The comparator in `SortWorld` is a hand-written lexicographic comparison, with three repeated tests for inequality and a final comparison of sequence numbers. `std::tie` expresses that directly. The only twist is depth, which sorts the other way round, so the `z` of `a` and the `z` of `b` trade places between the two tuples. That swap is easy to mistake for a typo, so it gets a comment of its own.

Take two drawables in the same layer and order, where `a` has z 5 and sequence 2, and `b` has z 2 and sequence 1. Today the depths differ and 5 > 2 is true, so `a` is painted first. With the tuples, the third elements compared are 2 from `b` and 5 from `a`, and 2 < 5 is also true, so `a` is still first. If both depths were 5, the sequence numbers would decide and `b` would come first in both forms. A depth of NaN gives no consistent ordering against ordinary numbers in either form, so I do not try to define one here.

There are alternatives I decide against. Negating `z` to build a plain sort key would avoid the swap, but it puts a modified depth into a comparison that is otherwise a list of fields. Replacing the vectors with a set would give uniqueness for free, but it would lose the registration order that the front camera fallback relies on. Passing the camera into the world drawing would be tidy too, but it probably means changing the class declaration, which this cleanup does not need.

A test should pin down the behaviour that this must preserve. Useful cases are the backend for each combination of `render` and `headless`, the default budget of 44236800 bytes at 1280 by 720, and a camera added twice and then removed once being gone. Another is three untagged cameras, where removing the first leaves the second as the main one. For painting, overlapping drawables with equal layer and order but different depths would catch a swapped `z`, and an offscreen frame without a camera should come out black.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -32,6 +33,49 @@
 constexpr double kWindowFramePeriod = 1.0 / 60;  // seconds; the window shows no more frames than the game ticks
 const char* const kMainCameraTag = "MainCamera";
 
+// Rendering off wins over headless: with render false the backend is Null whatever headless says.
+RenderSystem::Backend ChooseBackend(const EngineConfig& config) {
+  if (!config.render) return RenderSystem::Backend::Null;
+  return config.headless ? RenderSystem::Backend::Offscreen : RenderSystem::Backend::Window;
+}
+
+// `width` and `height` are the configured size; later resizes do not change the memory budget.
+SpriteCache::Options SpriteOptions(const EngineConfig& config, int width, int height) {
+  SpriteCache::Options options;
+  options.diskFolder = config.rasterCacheDir;
+  options.diskLimitBytes = config.rasterCacheLimitMb << 20;  // megabytes to bytes
+  options.workerThreads = config.rasterThreads;
+  if (config.spriteMemoryMb > 0) {
+    options.memoryBudgetBytes = config.spriteMemoryMb << 20;
+  } else {
+    // A 1280x720 configuration gets 12 * 1280 * 720 * 4 = 44236800 bytes; the 64-bit factor keeps
+    // the product from overflowing.
+    const uint64_t screenPixels = uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height);
+    options.memoryBudgetBytes = RenderSystem::kSpriteMemoryScreens * screenPixels * 4;
+  }
+  return options;
+}
+
+// Fills the whole target with `color`, opaque whatever its alpha.
+void ClearTo(SDL_Renderer* renderer, Color color) {
+  // Adding a half rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1 gives 255.
+  auto channel = [](float f) { return static_cast<Uint8>(Clamp01(f) * 255.f + 0.5f); };
+  SDL_SetRenderDrawColor(renderer, channel(color.r), channel(color.g), channel(color.b), 255);
+  SDL_RenderClear(renderer);
+}
+
+// Registers `item` at the end of `list`; adding it twice does nothing.
+template <class T>
+void AddOnce(std::vector<T*>& list, T* item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Takes `item` out of `list`, if it is there, and leaves the others in their order.
+template <class T>
+void RemoveKeepingOrder(std::vector<T*>& list, T* item) {
+  list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
 // Steady clock, so a change of the system time cannot upset frame timing or pacing.
 uint64_t MonotonicNs() {
   using namespace std::chrono;
@@ -39,27 +83,15 @@
 }
 }  // namespace
 
-RenderSystem::RenderSystem(Engine& engine, const EngineConfig& config) : engine_(engine) {
-  // Rendering off wins over headless: with render false the backend is Null whatever headless
-  // says.
-  backend_ = !config.render ? Backend::Null : config.headless ? Backend::Offscreen : Backend::Window;
-  width_ = std::max(1, config.width);
-  height_ = std::max(1, config.height);
+RenderSystem::RenderSystem(Engine& engine, const EngineConfig& config)
+    : engine_(engine),
+      backend_(ChooseBackend(config)),
+      width_(std::max(1, config.width)),
+      height_(std::max(1, config.height)) {
   if (backend_ == Backend::Window) device_ = Device::OpenWindow(config.title, width_, height_, config.renderer);
   if (backend_ == Backend::Offscreen) device_ = Device::OpenOffscreen(width_, height_);
   SDL_Renderer* renderer = device_ ? device_->renderer.get() : nullptr;
-  SpriteCache::Options sprites;
-  sprites.diskFolder = config.rasterCacheDir;
-  sprites.diskLimitBytes = config.rasterCacheLimitMb << 20;
-  // Megabytes become bytes by the shift. Without a setting, a 1280x720 configuration gets 12 *
-  // 1280 * 720 * 4 = 44236800 bytes; the 64-bit factor keeps the product from overflowing. Later
-  // resizes do not change it.
-  sprites.memoryBudgetBytes = config.spriteMemoryMb > 0
-                                  ? config.spriteMemoryMb << 20
-                                  : kSpriteMemoryScreens * uint64_t{static_cast<uint32_t>(width_)} *
-                                        static_cast<uint32_t>(height_) * 4;
-  sprites.workerThreads = config.rasterThreads;
-  sprites_ = std::make_unique<SpriteCache>(config.dataDir, renderer, sprites);
+  sprites_ = std::make_unique<SpriteCache>(config.dataDir, renderer, SpriteOptions(config, width_, height_));
   if (device_) {
     sprites_->SetOpaqueFormat(device_->PixelFormat());
     sprites_->SetAlphaFormat(device_->AlphaTextureFormat());
@@ -114,21 +146,15 @@
   drawables_.pop_back();
 }
 
-void RenderSystem::AddCamera(Camera* c) {
-  if (std::find(cameras_.begin(), cameras_.end(), c) == cameras_.end()) cameras_.push_back(c);
-}
+void RenderSystem::AddCamera(Camera* c) { AddOnce(cameras_, c); }
 
 // Keeps the order of the remaining cameras, unlike RemoveDrawable, because mainCamera falls back
 // to the front one.
-void RenderSystem::RemoveCamera(Camera* c) { cameras_.erase(std::remove(cameras_.begin(), cameras_.end(), c), cameras_.end()); }
-
-void RenderSystem::AddInterpolated(StepInterpolation* s) {
-  if (std::find(interpolated_.begin(), interpolated_.end(), s) == interpolated_.end()) interpolated_.push_back(s);
-}
-
-void RenderSystem::RemoveInterpolated(StepInterpolation* s) {
-  interpolated_.erase(std::remove(interpolated_.begin(), interpolated_.end(), s), interpolated_.end());
-}
+void RenderSystem::RemoveCamera(Camera* c) { RemoveKeepingOrder(cameras_, c); }
+
+void RenderSystem::AddInterpolated(StepInterpolation* s) { AddOnce(interpolated_, s); }
+
+void RenderSystem::RemoveInterpolated(StepInterpolation* s) { RemoveKeepingOrder(interpolated_, s); }
 
 void RenderSystem::BeforePhysicsStep() {
   for (StepInterpolation* s : interpolated_) s->BeforeStep();
@@ -192,13 +218,8 @@
   if (cam) SortWorld();
   // A first drawable that paints every pixel (a backdrop) makes clearing
   // the screen a wasted fill of it.
-  if (!cam || sorted_.empty() || !sorted_.front().drawable->coversScreen()) {
-    Color bg = cam ? cam->backgroundColor : Color{0, 0, 0, 1};
-    // Adding a half rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1 gives 255.
-    auto ch = [](float f) { return static_cast<Uint8>(Clamp01(f) * 255.f + 0.5f); };
-    SDL_SetRenderDrawColor(r, ch(bg.r), ch(bg.g), ch(bg.b), 255);
-    SDL_RenderClear(r);
-  }
+  if (!cam || sorted_.empty() || !sorted_.front().drawable->coversScreen())
+    ClearTo(r, cam ? cam->backgroundColor : Color{0, 0, 0, 1});
   if (cam) DrawWorld();
   if (overlay_) {
     overlay_(*canvas_);
@@ -221,10 +242,8 @@
   // z 2. Sequence numbers are unique, so there are no ties and equal objects do not swap between
   // frames.
   std::sort(sorted_.begin(), sorted_.end(), [](const DrawItem& a, const DrawItem& b) {
-    if (a.layer != b.layer) return a.layer < b.layer;
-    if (a.order != b.order) return a.order < b.order;
-    if (a.z != b.z) return a.z > b.z;  // far (large z) first
-    return a.seq < b.seq;
+    // The z of a and b are swapped on purpose: far (large z) first.
+    return std::tie(a.layer, a.order, b.z, a.seq) < std::tie(b.layer, b.order, a.z, b.seq);
   });
 }
 
